The tests for refused installer steps should tell the whole story when something breaks. Today the unusable-library test stops at the first case whose failure count is wrong, and it then leaves its folder, fifo and open pipe behind. The tests for rejected scenario text never check which line a problem names, and none of the bad-argument texts has more than one mistake. Make these tests go on to their remaining cases and clean up after an early end. They should also check the line of each expected problem, including several bad lines in one scenario.

These tests cover the ways an installer step is turned away: a library that cannot be used fails while the scenario runs, and bad text is rejected by the reader. They do catch a regression, but they say little about it, and the unusable-library test can leave things behind. I want to fix both without loosening any check that stands there now.

The first weakness is the count check in the library loop. `ASSERT_EQ(result.failures.size(), 1u)` returns from the test body when it fails, so every case after the failing one goes unchecked. The `::close` calls and `remove_all` stand after the loop, so the same return skips them too. An exception thrown by `runScenario` would have the same effect.

Suppose the first case gives an empty `failures`. At present the assertion fails with 0 against 1, the function returns, both pipe descriptors stay open for the rest of the process, and the folder with `SetupR810.so` stays on disk. With the new lines the count is still reported as 0 against 1, but the loop moves on to the next library and the cleanup runs when the body ends.

The leftover folder matters because its name is built from `getpid()`. Process numbers come round again, and `create_directories` accepts a folder that already exists. A later process with the same number would then meet the old fifo, and `mkfifo` would fail for a reason unrelated to the installer. The comment there even says that a leftover fifo stops the test.

For the cleanup I add a small guard, `AtScopeEnd`, which runs an action in its destructor. One class for the folder and another for the pipe would also work, but each would need its own constructor, destructor and error handling for a single use. The guard lets the existing `ASSERT_EQ` checks on `mkfifo` and `pipe` stay as they are, and each resource gets its cleanup right after it is acquired.

The order of the declarations matters. `folder` is declared before `removeFolder`, and `pipeEnds` before `closePipe`, so the values that the lambdas capture by reference outlive the guards. The pipe guard is made only after `pipe` has succeeded, so it never closes descriptors that were not opened. If `mkfifo` fails, the folder guard already exists and still removes the folder.

A guard does nothing when the process is killed, so I also stop using the process number for the name. `mkdtemp` creates a folder under a name that is not taken, which covers both parallel test processes and a folder left by a killed one. It writes into its argument, so the template has to be a mutable `std::string` passed through `data()`. A failure there ends the test before any guard exists, which is right because there is nothing to remove yet.

One behaviour changes with the cleanup. The present `remove_all` throws if it cannot delete the folder, and that would fail the test. Inside a destructor a throw would end the process, so I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted says nothing about the installer verbs, so I accept that.

Turning the count check into an `EXPECT_EQ` has a consequence on the next check, which reads `result.failures[0]`. With an empty vector that would be undefined behaviour. I therefore go over `result.failures` and check the prefix of each entry. With exactly one failure this is the same check as before. With none the loop body does not run and the count has already failed, and with two the unexpected message is printed as well.

The second weakness is in the two tests that only read text. Both repeat the same try and catch around `readScenario`. One checks the count and a part of the reason. The other takes `at(0)` and looks only for the reason, so an additional problem would pass unnoticed. Neither looks at the position, although `ScenarioError` documents each problem as the scenario's name, the line and what is wrong, in line order.

Take `uninstall now`, read under the name `t`. If the reader reported `t:7: unknown word 'now'`, the present check would pass, because it only searches for `unknown word 'now'`. The new check also requires the problem to start with `t:1: `, so the wrong number fails. The text that has a `file` step before its `install` step is the more useful one, since its problem must start with `t:2: `.

I put this into one fixture method, `expectProblems`, which takes the text and the expected pairs of line and reason. It asserts on the count, because indexing the problems is safe only when the counts agree. A fatal assertion in a void helper returns from the helper alone, so the calling loop still reaches its next text. That also removes the early stop from the test of `library=`. `SCOPED_TRACE` names the text in any failure, and a wrong count prints all the problems found.

With that method a scenario with several mistakes is cheap to cover, and it is the case I most want pinned down. The new test puts `install bogus=1` on line 1, a valid `window` step on line 2, `uninstall now` on line 3 and an empty `parent=` on line 4. It expects exactly three problems, at lines 1, 3 and 4. A reader that stopped at its first error, or that counted only the bad lines, would fail it. The reasons are the ones that the single-line cases already expect, so the test assumes no new message text.

I considered running each bad argument through both verbs, and the unusable libraries through `uninstall` as well. The two verbs probably share their argument checks and their loading, but that still has to be checked, and a test should not rest on a guess. The new expectations therefore rely only on the documented form of a problem and on reasons that are already tested. No product code has to change, and the headers I add cover the standard types that these tests now use directly.

@@ -6,7 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "scenario/reader.h"
 #include "scenario/runner.h"
@@ -15,6 +20,18 @@
 using testing_support::inOrder;
 
 namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Each test passes scenario text through the reader and then the runner. SetUp runs before every
 // test, so registerAllVerbs must bear being called repeatedly in one process.
@@ -27,6 +44,26 @@
     // test's scenario fails that test rather than giving a result.
     scenario::RunResult run(const std::string& text) {
         return scenario::runScenario(scenario::readScenario(text, "t"));
+    }
+    // Expects the reader to refuse the text with these problems and no others, each given as its
+    // line and a part of its reason. The text is only read, never run. The ASSERT in here ends
+    // this function alone, so the caller goes on to its next text.
+    void expectProblems(const std::string& text, const std::vector<std::pair<int, std::string>>& expected) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> problems;
+        try {
+            scenario::readScenario(text, "t");
+        } catch (const scenario::ScenarioError& e) {
+            problems = e.problems();
+        }
+        // Text that the reader accepts leaves problems empty and fails here.
+        ASSERT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [line, reason] = expected[i];
+            const std::string place = "t:" + std::to_string(line) + ": ";
+            EXPECT_EQ(problems[i].rfind(place, 0), 0u) << problems[i];
+            EXPECT_NE(problems[i].find(reason), std::string::npos) << problems[i];
+        }
     }
 };
 
@@ -82,15 +119,23 @@
 // A library named on the command line that cannot be used fails the step, with the reason,
 // before anything of it runs; the run goes on. None of these may block (a fifo would, in open).
 TEST_F(InstallerVerbsTest, AnUnusableLibraryFailsTheStepAndTheRunGoesOn) {
-    // The process number keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("installer-verbs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // mkdtemp puts a name that is not taken in place of the X's, so neither another test process
+    // nor a folder left by a killed one is in the way.
+    std::string name = (std::filesystem::temp_directory_path() / "installer-verbs-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    const std::filesystem::path folder = name;
+    const AtScopeEnd removeFolder([&folder] {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    });
     const std::string fifo = (folder / "SetupR810.so").string();
-    // mkfifo fails if the name is already taken, so a fifo left in the folder stops the test here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    const AtScopeEnd closePipe([&pipeEnds] {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+    });
     // On Linux this path names an open descriptor of the process itself, here the read end of the
     // pipe. Both ends stay open until the loop is over, so the path remains valid for its case.
     const std::string descriptor = "/proc/self/fd/" + std::to_string(pipeEnds[0]);
@@ -111,16 +156,15 @@
         auto result = scenario::runScenario(scenario::readScenario("install\nwindow class=\"After\"\n", "t"), options);
         // The scenario has two steps and only the first may fail, so a second failure would mean
         // that the window step was affected as well.
-        ASSERT_EQ(result.failures.size(), 1u) << c.library;
+        EXPECT_EQ(result.failures.size(), 1u) << c.library;
         // rfind from position 0 tests for a prefix. The message may go on after the expected part.
-        EXPECT_EQ(result.failures[0].rfind(c.failure, 0), 0u) << result.failures[0];
+        for (const std::string& failure : result.failures) {
+            EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
+        }
         // The window added after the failed load is the evidence that the run went on.
         EXPECT_TRUE(inOrder(result.log, {"installer.load result=0", "window.add class=\"After\""})) << c.library;
         EXPECT_TRUE(testing_support::none(result.log, "installer.call")) << c.library;
     }
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    std::filesystem::remove_all(folder);
 }
 
 // Scenarios travel as bug reports: one that brings a shared object of its own and names it is
@@ -128,23 +172,15 @@
 TEST_F(InstallerVerbsTest, AScenarioCannotNameTheLibraryItLoads) {
     // The last case names the very library the other tests install, which shows that the argument
     // is refused whatever its path is.
-    for (const char* text : {
-             "file path=\"\\\\Windows\\\\evil.so\" text=\"\\x7fELF\"\ninstall library=\"\\Windows\\evil.so\"\n",
-             "uninstall library=\"/proc/self/fd/3\"\n",
-             "install library=\"" SETUP_LIBRARY_PATH "\"\n",
-         }) {
-        std::vector<std::string> problems;
-        try {
-            // The text is only read, never run. If the reader accepted it, problems would stay
-            // empty and the count below would fail.
-            scenario::readScenario(text, "t");
-        } catch (const scenario::ScenarioError& e) {
-            problems = e.problems();
-        }
+    const std::pair<const char*, int> cases[] = {
+        {"file path=\"\\\\Windows\\\\evil.so\" text=\"\\x7fELF\"\ninstall library=\"\\Windows\\evil.so\"\n", 2},
+        {"uninstall library=\"/proc/self/fd/3\"\n", 1},
+        {"install library=\"" SETUP_LIBRARY_PATH "\"\n", 1},
+    };
+    for (const auto& [text, line] : cases) {
         // One problem per text: in the first case the file step is accepted and only the install
         // line is reported.
-        ASSERT_EQ(problems.size(), 1u) << text;
-        EXPECT_NE(problems[0].find("library= is not accepted"), std::string::npos) << problems[0];
+        expectProblems(text, {{line, "library= is not accepted"}});
     }
 }
 
@@ -154,17 +190,20 @@
         {"uninstall now\n", "unknown word 'now'"},
         {"install parent=\"\"\n", "parent= must not be empty"},
     };
-    for (const auto& [line, reason] : cases) {
-        std::string problem;
-        try {
-            scenario::readScenario(line, "t");
-        } catch (const scenario::ScenarioError& e) {
-            // at(0) throws on an empty list, so an error that carries no problem fails the test
-            // too.
-            problem = e.problems().at(0);
-        }
-        EXPECT_NE(problem.find(reason), std::string::npos) << line << " gave: " << problem;
-    }
+    for (const auto& [text, reason] : cases) {
+        expectProblems(text, {{1, reason}});
+    }
+}
+
+// Whoever mends a scenario sees all its mistakes at once: a bad line does not hide the ones after
+// it, and the good line between them counts in the numbers.
+TEST_F(InstallerVerbsTest, EveryBadLineIsReportedWithItsNumber) {
+    expectProblems(
+        "install bogus=1\n"
+        "window class=\"After\"\n"
+        "uninstall now\n"
+        "install parent=\"\"\n",
+        {{1, "unknown argument 'bogus='"}, {3, "unknown word 'now'"}, {4, "parent= must not be empty"}});
 }
 
 }  // namespace
